`code_values` exists for sparse trials that touch a handful of values, yet it always codes the whole array it is given. To code a few values of a larger array, a caller has to copy them out, code the copy and write it back. Please let callers pass an optional fourth argument, `indices`, a 1-D uint64 array of value positions counted in memory order, so that just those values are coded in place. A repeated position must count once, and a position past the end must raise `IndexError` with the array unchanged. Omitting `indices` or passing `None` keeps today's behaviour.

The header comment says that this function serves a sparse trial, which codes only the values its faults hit. The interface does not follow that through. `kParams` lists `arr`, `code` and `encode`, and both branches at the end of `code_values` hand the complete `as_contiguous_slice` view to `run`. Nothing lets a caller say which values matter. If the faults hit three weights in an array of a million, the caller has to gather those three into a small array, call `code_values` on it and scatter the result back. Passing the big array directly codes every weight in it.

I add an optional fourth parameter, `indices`. `bind` already supports this: the signature carries the number of required names, which stays 3, and an absent optional parameter arrives as a NULL slot. I treat `None` the same as absent, so a wrapper can forward its own default. In both cases `run` receives the same contiguous view as today, so three-argument calls behave as before. The docstring in module.cpp spells the signature with three arguments. It still describes valid calls, but it should gain the new parameter in a follow-up.

Take the uint16 array [0x0010, 0x0020, 0x0040] with code 0, which is D3P1, and `encode` true. In that layout, bit 0 holds the parity of bits 4 to 6, so the present lines turn the array into [0x0011, 0x0021, 0x0041]. There is no way to ask for the middle value alone, because a fourth argument is refused. With `indices` set to [1], the result is [0x0010, 0x0021, 0x0040], and the two neighbours keep their bits.

The obvious implementation runs the kernel on a one-element subspan for each index, but it is wrong when an index repeats. Encoding twice is harmless, whereas embedded-parity decoding is not idempotent, because it clears the parity bit. Decoding 0x0011 under D3P1 gives 0x0010. Decoding that result again finds an odd group with a zero parity bit and clears it to 0x0000. Two faults in one value are an ordinary event in a trial, so a caller that derives value positions from faults can easily produce duplicates. Silently zeroing a healthy value would be a nasty result.

So I gather the selected values into a vector, run the kernel once over that vector, and write the values back. With `indices` set to [0, 0], both slots start from 0x0011, both decode to 0x0010, and the second write stores the same pattern as the first. This also makes one kernel call over a dense run instead of one call per value, and it reuses `run` unchanged, so the choice between the majority vote and embedded parity stays in one place. The cost is a small allocation proportional to the number of indices, which suits the intended use.

Gathering first also gives a clean failure. Each index is compared with the array size while its value is read, and no write happens until the whole list has passed. For the three-value array above, `indices` of [1, 7] raises `IndexError` with the text "index 7 (indices[1]) is out of bounds for an array of size 3", and the array is untouched. The engine already has `site_out_of_bounds`, but its message speaks of `sites[k]`, which would point the user at a parameter this function does not have.

For reading the argument I use the engine's `Sites` class, which takes a 1-D uint64 array and copies it only when it is not aligned and contiguous. Its `detach_from` method covers one more hazard: the index array may be a view of the same memory as `arr`. The write-back would then change indices that are still to be read, after the bounds check has already accepted them. Detaching before the gather makes the list stable.

Positions count in memory order, because `as_contiguous_slice` returns the array that way. For one-dimensional and C-ordered arrays this is the usual flat index, but for a Fortran-ordered matrix it differs from row-major counting. Coding the whole array never exposed this, since the order of the values made no difference there. Now it does, so I state it in the comment beside the parameter names.

Tests should pin that three arguments and an explicit `None` give identical results for both element types, and that a selection agrees with copying out, coding and copying back for all four codes. They should also cover a repeated index under D3P1 decoding, an empty index array that changes nothing, an index equal to the array size that raises and leaves the data intact, and an index array sharing memory with a uint16 `arr`.

@@ -4,10 +4,13 @@
 // A sparse trial encodes and decodes only the values its faults hit, often a
 // handful. The whole-array functions hand every call to the worker pool and
 // wait for its threads to wake, which costs far more than the values; this
-// runs the same kernels right here.
+// runs the same kernels right here. Given `indices`, it codes just those
+// values of a larger array, with no copying out and back by the caller.
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "bindings/args.hpp"
 #include "bindings/common.hpp"
@@ -23,7 +26,9 @@
 namespace ep = memory::encoding::embedded_parity;
 namespace majority = memory::encoding::majority;
 
-constexpr const char* kParams[] = {"arr", "code", "encode"};
+// `indices` is optional: positions of values in `arr`, counted in memory
+// order. Absent or None means the whole array.
+constexpr const char* kParams[] = {"arr", "code", "encode", "indices"};
 
 // Codes 0..2 are the embedded-parity schemes D3P1, D7P1, D15P1; 3 is the majority vote.
 constexpr long long kMajority = 3;
@@ -55,11 +60,45 @@
   ep::kernel<T>(op, static_cast<ep::Member>(code))(data);
 }
 
+[[noreturn]] void index_out_of_bounds(std::uint64_t index, std::size_t k, std::size_t size) {
+  raise(PyExc_IndexError, "index " + std::to_string(index) + " (indices[" + std::to_string(k) +
+                              "]) is out of bounds for an array of size " + std::to_string(size));
+}
+
+// Codes the values at `indices` through a gathered copy. A repeated index is
+// thereby coded once: decoding a decoded value again could clear it. Every
+// index is checked before the array changes.
+template <class T>
+void run_at(std::span<memory::element::Bits<T>> data, std::span<const std::uint64_t> indices, long long code,
+            bool encode) {
+  std::vector<memory::element::Bits<T>> values(indices.size());
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    if (indices[k] >= data.size()) index_out_of_bounds(indices[k], k, data.size());
+    values[k] = data[indices[k]];
+  }
+  run<T>(values, code, encode);
+  for (std::size_t k = 0; k < indices.size(); ++k) data[indices[k]] = values[k];
+}
+
+// `indices` is the bound argument: NULL or None selects the whole array.
+template <class T>
+void run_selected(const Ref& arr, PyObject* indices, long long code, bool encode) {
+  if (indices == nullptr || indices == Py_None) {
+    run<T>(as_contiguous_slice<T>(as_array(arr)), code, encode);
+    return;
+  }
+  Sites selected = convert_arg("indices", [&] { return Sites(indices); });
+  const auto data = as_contiguous_slice<T>(as_array(arr));
+  // The write-back must not change indices that are still to be read.
+  selected.detach_from(data.data(), data.data() + data.size());
+  run_at<T>(data, selected.values(), code, encode);
+}
+
 }  // namespace
 
 PyObject* code_values(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&]() -> PyObject* {
-    const auto slots = bind<3>({"code_values()", kParams, 3}, args, nargs, kwnames);
+    const auto slots = bind<4>({"code_values()", kParams, 3}, args, nargs, kwnames);
     const bool f32 = is_array_of(slots[0], numpy_typenum<float>);
     if (!f32 && !is_array_of(slots[0], numpy_typenum<std::uint16_t>)) {
       raise(PyExc_TypeError, "expected a float32 or uint16 array");
@@ -71,9 +110,9 @@
     const int encode = PyObject_IsTrue(slots[2]);
     if (encode < 0) throw_python();
     if (f32) {
-      run<float>(as_contiguous_slice<float>(as_array(arr)), code, encode != 0);
+      run_selected<float>(arr, slots[3], code, encode != 0);
     } else {
-      run<std::uint16_t>(as_contiguous_slice<std::uint16_t>(as_array(arr)), code, encode != 0);
+      run_selected<std::uint16_t>(arr, slots[3], code, encode != 0);
     }
     Py_RETURN_NONE;
   });
